When a round-trip test fails because the client did not start or frames did not arrive, the failure says almost nothing. What the client prints on standard output while it is made is thrown away, and a missed frame yields at most the remark that fewer frames came than were sent. Failures during setup should show the client's own output. Failures while waiting for frames should show what did arrive, and the wait for a new sender's first frames should be recognisable as such. What the tests check must stay as it is.

These tests run one scenario over several transports, so a failure first raises the question of which link broke: the client's socket, the connection, the sender or a single profile's frame. The present code answers little of that. `SetUp` captures standard output and calls `testing::internal::GetCapturedStdout()` without using the result. That keeps passing runs quiet, but it also discards the lines that `TuioClient` prints as it is made. The checks that follow, `ASSERT_GT(port, 0)`, `ASSERT_TRUE(client->isConnected())` and `ASSERT_TRUE(hub->waitForPeers(1))`, carry no message at all.

The waits for frames have the same weakness. `nextEvents` says only "the client saw fewer frames than sent". It does return the logged events, so a caller that compares them shows them in its own failure, but `makeSender` calls `nextEvents(2)` and drops the result. The two direct calls of `listener.waitForRefreshes` are bare assertions that end the test before anyone looks at the log.

For the setup part I keep the captured text in a member, `clientOutput`, and stream it into the three assertions. I do not want to stop capturing, because then every passing test would print the client's lines again. By default the client reports on standard error as well as on standard output; the capture covers standard output only, so anything on standard error already reaches the console and needs no handling here. For the WebSocket case I also give the number of handshakes the server has seen. Zero handshakes means the client never got as far as joining, whereas one or more means a peer joined and was probably lost again.

For the waits I add one helper, `whatArrived`, instead of composing a message at each call. It lists the logged events using the existing `describe`, and follows each refresh with its profile and source id, because a bare "refresh" does not tell a cursor frame from an object frame. I leave `describe` itself alone: the tests compare its text literally, so a longer refresh line there would break those comparisons. The helper then lists the profiles in the client's statistics and, when there is a WebSocket server, the number of messages that server received.

The statistics add something that the log cannot. They run since the connect, while `nextEvents` clears the log each time. A profile that is in the statistics but has no refresh in the log was therefore heard earlier, or its frame was probably dropped as late. Likewise, a server that took messages while the client logged nothing points at the receiving side.

Take `makeSender` when only the cursor profile's empty bundle arrives. Today the failure reads "the client saw fewer frames than sent" and stops there. With the change it adds ", 2 awaited", then "the listener logged 1 events, 1 of them refreshes:" with the line "refresh 2Dcur of source 0", and then 2Dcur of source "" among the counted profiles. The missing object frame is evident at once. If nothing arrives, the log line gives 0 events and 0 refreshes, and on a fresh client the list of profiles is empty.

The failure location in `nextEvents` is always the same line, whoever calls it. In `makeSender` I therefore set a `SCOPED_TRACE` that covers the wait for the empty profiles. Its text depends on `sender->isConnected()`, so a sender that could not be set up is told apart from one whose frames went missing. I use a trace and not a further assertion, since the missing frames already fail the test and this only has to explain why.

Messages streamed after an assertion are evaluated only when it fails, so passing runs build none of this text; the trace alone costs a short string per sender. The log is read again after the timeout, so a frame that arrives just then may appear in the message although the wait gave up. That is harmless and even informative, because it suggests slowness and not loss. No condition, awaited count or timeout changes, so the existing cases pin down the behaviour and need no new one.

@@ -76,17 +76,18 @@
                 client = std::make_unique<TuioClient>(TuioEndpoint::parse(webSocket()));
                 break;
         }
-        testing::internal::GetCapturedStdout();
+        clientOutput = testing::internal::GetCapturedStdout();
         if (transport.way == Transport::Way::udp || transport.way == Transport::Way::clientListens) {
             port = client->getBoundPort();
-            ASSERT_GT(port, 0);
+            ASSERT_GT(port, 0) << "the client is bound to no port; it printed: " << clientOutput;
         }
         client->addTuioListener(&listener);
         client->connect(false);
-        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(client->isConnected()) << "the client did not start to receive; it printed: " << clientOutput;
         // Through the WebSocket server only what comes after joining arrives.
         if (hub) {
-            ASSERT_TRUE(hub->waitForPeers(1));
+            ASSERT_TRUE(hub->waitForPeers(1)) << "the client is not at the WebSocket server, which saw "
+                                              << hub->paths().size() << " handshakes; it printed: " << clientOutput;
         }
     }
 
@@ -94,9 +95,33 @@
         if (client) client->disconnect();
     }
 
+    // For a failure's message: the events logged and not yet taken, each
+    // refresh with its profile and source, the profiles the client has counted
+    // since it connected, and how much the WebSocket server was sent.
+    std::string whatArrived() const {
+        const std::vector<TuioEvent> events = listener.events();
+        std::size_t refreshes = 0;
+        std::ostringstream log;
+        for (const TuioEvent& event : events) {
+            log << "\n  " << describe(event);
+            if (event.kind == "refresh") {
+                ++refreshes;
+                log << ' ' << event.profile << " of source " << event.sourceId;
+            }
+        }
+        std::ostringstream text;
+        text << "the listener logged " << events.size() << " events, " << refreshes << " of them refreshes:" << log.str();
+        text << "\nthe client counted frames of:";
+        for (const ProfileStatistics& profile : client->getStatistics().profiles)
+            text << "\n  " << profile.profile << " of source \"" << profile.source << '"';
+        if (hub) text << "\nthe WebSocket server received " << hub->received().size() << " messages";
+        return text.str();
+    }
+
     // The events of the next refreshes bundles, each ending with a refresh.
     std::vector<std::string> nextEvents(std::size_t refreshes) {
-        EXPECT_TRUE(listener.waitForRefreshes(refreshes)) << "the client saw fewer frames than sent";
+        EXPECT_TRUE(listener.waitForRefreshes(refreshes))
+            << "the client saw fewer frames than sent, " << refreshes << " awaited\n" << whatArrived();
         std::vector<std::string> lines;
         for (const TuioEvent& event : listener.events()) lines.push_back(describe(event));
         listener.clear();
@@ -109,6 +134,8 @@
         SenderOptions options;
         options.packetBytes = size;
         auto sender = TestSender(new TuioServer(senderEndpoint(), options));
+        SCOPED_TRACE(sender->isConnected() ? "waiting for a new sender's empty profiles"
+                                           : "the new sender could not be set up");
         nextEvents(2);
         return sender;
     }
@@ -128,6 +155,7 @@
 
     const Transport transport;
     int port = 0;
+    std::string clientOutput;  // what the client printed on standard output as it was made
     std::unique_ptr<WebSocketHub> hub;
     RecordingListener listener;
     std::unique_ptr<TuioClient> client;
@@ -276,7 +304,7 @@
         sender->commitFrame();
     }
     std::vector<TuioEvent> added;
-    ASSERT_TRUE(listener.waitForRefreshes(2));
+    ASSERT_TRUE(listener.waitForRefreshes(2)) << "a frame of the two senders is missing\n" << whatArrived();
     for (const TuioEvent& event : listener.events())
         if (event.kind == "add cursor") added.push_back(event);
     listener.clear();
@@ -307,7 +335,7 @@
     sender->addTuioCursor(0.25f, 0.5f);
     sender->commitFrame();
     sender.reset();
-    ASSERT_TRUE(listener.waitForRefreshes(5));
+    ASSERT_TRUE(listener.waitForRefreshes(5)) << "a frame of the named sender is missing\n" << whatArrived();
 
     for (const TuioEvent& event : listener.events()) {
         SCOPED_TRACE(describe(event));
